The drawing tests mostly check shapes along the x axis or at the top-left corner of the board. A row offset lost from the selection marker, a wrong vertical link between two grouped pieces, or a misplaced frame on a lower row could go unnoticed, and the keyboard cursor's rings are not covered at all. Please extend the tests so that cell copies, frames, the marker, the cursor and group links are checked away from the origin and on both axes, with cells that are not square where that matters. The existing checks must stay, and the program itself must not change.

These tests compare plain geometry, so they are only as strong as the cells they choose and the fields they read. Several of them choose a cell, or read a field, for which a wrong formula and the right one give the same number. I want to close those gaps in the tests and leave the drawing code alone.

The marker is the clearest case. The existing check expects m.thin to be 3, 3, cellW - 6, cellW - 6. Those numbers describe a cell whose top-left corner is at the origin and whose height equals its width. A DescribeMarker that forgot to add the cell's row offset would still satisfy it, and so would one that used the width in place of the height. The neighbouring lines compare m.bold by x2, width and colour, which does not reveal a mistake on the y axis either.

I therefore want a marker on cell 6 of a 4 by 4 board whose cells are 40 by 20. That cell is in column 2, row 1, so it spans 80 to 120 across and 20 to 40 down. The middle half gives a bold outline of 90, 25, 110, 35, and the thin one is 83, 23, 114, 34. If the row offset were lost, the thin y1 would be 3 instead of 23. If the width stood in for the height, the bold y2 would be 50 instead of 35. Under the present check at the origin, neither mistake changes a number.

I keep this separate from the loop over cell widths, because that loop is about rounding halves to even. A quarter of 40 is 10 and a quarter of 20 is 5, so the new case involves no rounding. A failure there points to placement, while a failure in the loop points to rounding. Adding more columns to the loop's tuples would mix the two questions and make a failure harder to read.

The cursor needs a test of its own. The header describes a white ring on the cell's edge with a black one inside it, lying clear of the selection marker, which starts 3 pixels in. Since both corners of an Outline are inclusive, the white ring on cell 6 has to run from 80, 20 to 119, 39. One pixel more would spill into the next cell, and the game takes the cursor away by drawing only its own cell again. I still have to check the drawing code against that reading of the far corner.

For the black ring I prefer relations to fixed coordinates. It has to start after the white ring's width and end before the marker's thin outline, on all four sides. The header does not give the ring widths, so a test that fixed them would turn a visual choice into a rule. For example, on the near side inner.x1 plus inner.width may be at most 83, and on the far side inner.x2 minus inner.width must be at least 114. The two colours are compared with the named constants from the header.

The cell test already covers cell 1, which is on the top row. For cell 5 it only asks that a frame exists and that its colour is 0xFF7755. Cell 5 is in row 1 and holds its own piece, so both its destination and its source start at 30, 20 with cells of 30 by 20. Its frame lies 4 pixels in from each side, which gives 34, 24, 56, 36. I take the frame's width from the result itself, because the locked frame's width is not what this check is about, and the colour keeps its own line.

The whole-picture case checks the source, the number and the frame colour of cell 1, but not where the cell is drawn. Switching the view must change which part of the picture is copied, not the place on the board or the outline. Comparing whole.dest and whole.frame with those of moved says exactly that and repeats no coordinates. The earlier assertion on moved.frame means that the comparison cannot pass with two empty optionals.

The group test reads the centre of the first dot only, and its two dots are a horizontal pair, so only bits 4 and 1 occur. With cells of 40 by 30 the second dot must be at 100, 45, and halfH must be 15 beside the halfW of 20. For the vertical direction I exchange the pieces of cells 5 and 6, and those of cells 9 and 10. Cells 5 and 9 then hold pieces 6 and 10, which belong one above the other, while none of their other neighbours fits.

That pair should give dots at 60, 45 and 60, 75 with bits 8 and 2. If the up and down bits were exchanged, the new test would see 2 and 8, while the horizontal pair would still show 4 and 1. I use a fresh fixture for it, because the existing test has already clicked cell 5 and has a move under way. A second click in the same fixture might complete that move instead of selecting a new group.

@@ -28,7 +28,13 @@
     EXPECT_EQ(*moved.frame, (Outline{34, 4, 56, 16, 2, 0x0000FF}));
 
     const CellDrawing home = DescribeCell(g.board(), g.geometry(), g.options(), g.ShowMixed(), 5);
+    // Cell 5 spans 30..60 by 20..40 and holds its own piece, so source and destination agree.
+    EXPECT_EQ(home.dest, (Rect{30, 20, 30, 20}));
+    EXPECT_EQ(home.sourceX, 30);
+    EXPECT_EQ(home.sourceY, 20);
     ASSERT_TRUE(home.frame);
+    // Again 4 pixels in from each side; the width is not the point here.
+    EXPECT_EQ(*home.frame, (Outline{34, 24, 56, 36, home.frame->width, 0xFF7755}));
     EXPECT_EQ(home.frame->colour, 0xFF7755u);
 
     // The whole-picture view copies the cell's own part, but keeps the frame
@@ -41,6 +47,9 @@
     // an empty optional.
     EXPECT_EQ(whole.number.value_or("-"), "6");
     EXPECT_EQ(whole.frame->colour, 0x0000FFu);
+    // The view changes the source, not the place on the board or the outline.
+    EXPECT_EQ(whole.dest, moved.dest);
+    EXPECT_EQ(whole.frame, moved.frame);
 }
 
 TEST(Drawing, WithoutLockingNoCellHasAFrame)
@@ -52,6 +61,29 @@
     const Game& g = f.game;
     for (int i = 0; i < 16; ++i)
         EXPECT_FALSE(DescribeCell(g.board(), g.geometry(), g.options(), true, i).frame) << i;
+}
+
+TEST(Drawing, CursorLiesBetweenTheCellEdgeAndTheMarker)
+{
+    GameFixture f;
+    f.Board(4, 4, 40, 20);
+    const CursorFrame c = DescribeCursor(f.game.geometry(), 6);
+    const Marker m = DescribeMarker(f.game.geometry(), 6, 1);
+    EXPECT_EQ(c.cell, 6);
+    // Cell 6 is column 2, row 1. An outline includes both corners, so the cell's last pixel is
+    // 119, 39; one more would spill into the next cell.
+    EXPECT_EQ(c.outer, (Outline{80, 20, 119, 39, c.outer.width, CursorOuterColour}));
+    EXPECT_EQ(c.inner.colour, CursorInnerColour);
+    // The black ring starts where the white one has ended, on all four sides.
+    EXPECT_GE(c.inner.x1, c.outer.x1 + c.outer.width);
+    EXPECT_GE(c.inner.y1, c.outer.y1 + c.outer.width);
+    EXPECT_LE(c.inner.x2, c.outer.x2 - c.outer.width);
+    EXPECT_LE(c.inner.y2, c.outer.y2 - c.outer.width);
+    // And it has ended before the marker's thin outline starts.
+    EXPECT_LE(c.inner.x1 + c.inner.width, m.thin.x1);
+    EXPECT_LE(c.inner.y1 + c.inner.width, m.thin.y1);
+    EXPECT_GE(c.inner.x2 - c.inner.width, m.thin.x2);
+    EXPECT_GE(c.inner.y2 - c.inner.width, m.thin.y2);
 }
 
 TEST(Drawing, MarkerRoundsItsThreeQuarterEdgeHalvesToEven)
@@ -68,6 +100,17 @@
         EXPECT_EQ(m.bold.colour, 0x00FF00u);
         EXPECT_EQ(m.thin, (Outline{3, 3, cellW - 6, cellW - 6, 1, 0x00FF00}));
     }
+}
+
+TEST(Drawing, MarkerStandsInItsOwnCellOnBothAxes)
+{
+    GameFixture f;
+    f.Board(4, 4, 40, 20);
+    // Cell 6 spans 80..120 by 20..40, and its quarters, 10 and 5, need no rounding.
+    const Marker m = DescribeMarker(f.game.geometry(), 6, 1);
+    EXPECT_EQ(m.cell, 6);
+    EXPECT_EQ(m.bold, (Outline{90, 25, 110, 35, 3, 0x00FF00}));
+    EXPECT_EQ(m.thin, (Outline{83, 23, 114, 34, 1, 0x00FF00}));
 }
 
 TEST(Drawing, GroupLinkPenFollowsTheCellHeight)
@@ -88,9 +131,31 @@
     // Cell 5 is column 1, row 1, so its centre is 40 + 20 across and 30 + 15 down.
     EXPECT_EQ(g.dots[0].cx, 60);
     EXPECT_EQ(g.dots[0].cy, 45);
+    // Cell 6 is the next column of the same row.
+    EXPECT_EQ(g.dots[1].cx, 100);
+    EXPECT_EQ(g.dots[1].cy, 45);
     // Bit 4 marks a link to the right neighbour and bit 1 one to the left, so the two dots of a
     // horizontal pair carry one each.
     EXPECT_EQ(g.dots[0].bits, 4);
     EXPECT_EQ(g.dots[1].bits, 1);
     EXPECT_EQ(g.halfW, 20);
+    EXPECT_EQ(g.halfH, 15);
 }
+
+TEST(Drawing, VerticalPairLinksDownAndUp)
+{
+    GameFixture f;
+    f.Board(4, 4, 40, 30);
+    f.Swap(5, 6);
+    f.Swap(9, 10); // cells 5 and 9 hold pieces 6 and 10: one above the other
+    f.Click(5);
+    const GroupLinks g = GameSeam::DescribeGroupLinks(f.game);
+    ASSERT_EQ(g.dots.size(), 2u);
+    EXPECT_EQ(g.dots[0].cx, 60);
+    EXPECT_EQ(g.dots[0].cy, 45);
+    EXPECT_EQ(g.dots[1].cx, 60);
+    EXPECT_EQ(g.dots[1].cy, 75);
+    // Bit 8 marks a link to the lower neighbour and bit 2 one to the upper.
+    EXPECT_EQ(g.dots[0].bits, 8);
+    EXPECT_EQ(g.dots[1].bits, 2);
+}
